When a write fails while a page opened with `Replace::kWhenComplete` is being built, the error is raised but later text is still accepted. If the disk recovers, the page ends normally with a gap inside, counts as complete and replaces a complete page.

Such a page should end at the failed write: the error is raised once and later prints to that page are ignored. `writtenCompletePage` should answer false for it. `close` should keep a complete target and return false; if the target is not complete, the cut page may still take its place. Logs should continue after a failure.

Completeness of a page is judged here by its last bytes alone. In `finish`, a `Replace::kWhenComplete` file is dropped if `endsAsCompletePage` rejects the end of `file.tail` and the target is itself a complete page. That test is right for a page whose builder stopped early, because such a page has no proper ending. It says nothing about a page that lost something in the middle.

The middle can get lost in `writePending`. It sets `pendingSize` to 0 before calling `fwrite`, so when the write fails the gathered block is gone, and `printParts` throws before its own line is gathered. After that the file is in an ordinary state: the next print finds an empty block and succeeds. An error raised once in one section probably does not stop the other sections of the page from being written, so the page can still reach its closing lines.

There is a second inaccuracy in the same place. `writePending` calls `keepTail` with the whole block before it knows how much the stream takes, so `tail` may describe bytes that never reached the file. The path for a line longer than a block errs the other way: if `fwrite` takes only part of the line, `tail` is not updated at all. In both cases the completeness check works from something other than the real end of the file.

Take a page whose gathered block holds 4000 bytes when a print needs more room than is left. Suppose `fwrite` takes 1000 bytes and then fails with `ENOSPC`. Today the caller gets the error, 3000 gathered bytes and the current line disappear, and `tail` records the end of the full 4000. If space is freed and the remaining sections finish with `</html>` and a line end, `close` writes them, the ending passes, and the page with the gap goes over a good one. With the new lines, `tail` ends at byte 1000, the later prints return without doing anything, and `close` discards the temporary file and returns false if the target is complete.

I need to remember that a write failed, and `OpenFile` has no field for it. The stream already keeps that fact: a failed `fwrite` sets its error indicator, and none of the code I am touching clears it. So a small helper, `lostText`, asks `std::ferror` and combines the answer with `Replace::kWhenComplete`. The second condition matters because a log is more useful with a gap than cut at the first failure, so files opened with `Replace::kAlways` keep accepting text as they do now.

I considered keeping the unwritten bytes in the block and retrying them on the next print. That would save the gathered part, but the line whose print threw would still be missing, so the page could still end properly with a hole in it. I also considered only refusing the replacement at close. Then, if no complete target existed, the page with the gap would go into place with a normal ending, and a later check of its last bytes would take it for whole. Stopping the text at the failure normally leaves the page without that ending, so it can be recognised as cut.

Later prints to a cut page could raise the error again instead of being ignored. However, the stream keeps only a flag and not the error number, so I would have to invent one, and each remaining section would report the same failure. The first print that fails has already thrown the real error, and the builder can ask `writtenCompletePage`, as the main run does, to learn that the page is not whole. The number is still looked up first in `printParts`, so a number that is not open raises its error as before.

One consequence shows at close. If the disk stays full today, the text gathered after the first failure fails again there, and `finish` throws and discards the temporary file. For a page already cut, nothing is gathered any more, so `close` has no second write to fail. It returns false when the target is complete, and otherwise the cut page goes on to replace the target, like any other page cut short. A write that fails for the first time during `finish` still discards the temporary file and throws.

The ending alone is not enough even with an accurate `tail`. If the failed write loses only a comment line after `</html>`, the bytes that arrived can still look like a complete page. For that reason both `writtenCompletePage` and `finish` consult `lostText` before looking at the ending. In `finish` the flag has to be read before `std::fclose`, since the stream cannot be asked afterwards.

A test could lower the file size limit of the process, with its signal ignored, so that a print to a replacing page fails, then restore the limit and print a proper ending. It should pin down that the first failure throws, that the later prints do not, that `writtenCompletePage` is false, and that `close` returns false with the old complete page unchanged. A second case without a target should find the file ending at the failure, and a third with `Replace::kAlways` should find the later lines in the log.

@@ -25,6 +25,23 @@
     if (tail.size() + bytes.size() > 4 * kTailSize)
         tail.erase(0, tail.size() - (kTailSize - bytes.size()));
     tail.append(bytes);
+}
+
+// Hands the bytes to the stream and keeps the end of what the stream took, which after a
+// failed write may be less than the whole; the error number of a failed write, else 0.
+int writeBytes(std::FILE* stream, std::string& tail, std::string_view bytes) {
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    const int error = written == bytes.size() ? 0 : errno;
+    keepTail(tail, bytes.substr(0, written));
+    return error;
+}
+
+// True for a page that lost text in a failed write. The page ends there: text added after
+// the gap could give it a proper ending and pass it off as complete. A log goes on, as its
+// later lines are worth having without the lost ones. The stream itself remembers the
+// failure.
+bool lostText(std::FILE* stream, Replace when) {
+    return when == Replace::kWhenComplete && std::ferror(stream) != 0;
 }
 
 // The last bytes written, exactly as many as the page check has always looked at.
@@ -119,14 +136,14 @@
     if (bytes.empty())
         return 0;
     file.pendingSize = 0;
-    keepTail(file.tail, bytes);
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file.file) != bytes.size())
-        return errno;
-    return 0;
+    return writeBytes(file.file, file.tail, bytes);
 }
 
 void TextFiles::printParts(int number, std::initializer_list<std::string_view> parts, LineEnd end) {
     OpenFile& file = entry(number);
+    // The print that met the failure has raised it; the rest of the page is dropped.
+    if (lostText(file.file, file.when))
+        return;
     std::size_t room = 2 + kCp1251Slack;  // the line end and the encoder's slack
     for (const std::string_view part : parts)
         room += part.size();
@@ -151,16 +168,19 @@
         return;
     }
     // Longer than a whole block: written as it is.
-    if (std::fwrite(line, 1, size, file.file) != size)
-        throw errorFromErrno(errno);
-    keepTail(file.tail, std::string_view(line, size));
+    const int error = writeBytes(file.file, file.tail, std::string_view(line, size));
+    if (error != 0)
+        throw errorFromErrno(error);
 }
 
 bool TextFiles::writtenCompletePage(int number) const {
     const auto it = files_.find(number);
-    return it != files_.end() &&
-           endsComplete(it->second.tail,
-                        std::string_view(it->second.pending.get(), it->second.pendingSize));
+    if (it == files_.end())
+        return false;
+    const OpenFile& file = it->second;
+    if (lostText(file.file, file.when))
+        return false;
+    return endsComplete(file.tail, std::string_view(file.pending.get(), file.pendingSize));
 }
 
 void TextFiles::flush(int number) {
@@ -183,6 +203,8 @@
         return true;
     }
     TemporaryFile& temporary = *file.temporary;
+    // Asked before the stream is closed, which forgets it.
+    const bool cut = lostText(stream, file.when);
     // The stream owns the descriptor; a copy of it outlives the stream for the final sync.
     if (error == 0 && std::fflush(stream) != 0)
         error = errno;
@@ -196,8 +218,9 @@
         discard(temporary);
         throw errorFromErrno(error);
     }
-    if (file.when == Replace::kWhenComplete && !endsAsCompletePage(lastBytes(file.tail)) &&
-        isCompletePage(temporary.target)) {
+    // A page that lost only what follows its "</html>" still has the ending of a whole one.
+    const bool complete = !cut && endsAsCompletePage(lastBytes(file.tail));
+    if (file.when == Replace::kWhenComplete && !complete && isCompletePage(temporary.target)) {
         discard(temporary);
         return false;
     }
